The snapshot section's max row covers the first snapshot, which also encodes the table, so a slow first client hides how long later clients wait at worst. Report the median and maximum for the snapshots after the first, and how much longer the first took.

The table has a row for the first snapshot, labelled as the one that encodes the table, and a max row built from `s.max` and `f.max`. Those summaries probably cover all the samples, the first included. If encoding dominates, the first sample is also the largest, so the two rows print the same figure. A stall in a later snapshot then stays invisible as long as it is shorter than the encoding.

Take host samples of 9.0, 2.0 and 2.5 ms beside floor samples of 3.0, 1.0 and 1.5 ms. Today both the first row and the max row show 9.00 ms against 3.00 ms, and the 2.5 ms sample appears in neither. With the first sample set aside, the later p50 is 2.00 ms against 1.00 ms, because `Summarize` uses nearest-rank percentiles, and the later max is 2.50 ms against 1.50 ms. The first snapshot is then 7.00 ms over the later p50 on the host and 2.00 ms over it on the floor.

I keep the existing rows as they are and add two beside them, so their labels and figures stay comparable between runs. Dropping the first sample from the max row would be shorter, but it would silently change what that row means. A small `AfterFirst` helper does the split for both servers. The floor needs the same treatment, since it also builds its frame on the first request and keeps it for the next ones. The extra time of the first snapshot goes in the last column of the p50 row, much as the RSS rows use that column for remarks.

With a single run there are no later samples, and `Summarize` would return zeros that look like measurements, so both rows are left out when `n` is 0. `AfterFirst` needs at least one sample, which the row for the first snapshot already assumes by calling `host.ms.front()` and `floor.ms.front()`. The difference can come out negative if the first snapshot happens to be fast, and I print it as it is. A test should pin down the three-sample figures above and the absence of both rows for one run.

@@ -117,6 +117,12 @@
 
 std::string MiB(int64_t kib) { return Fmt(static_cast<double>(kib) / 1024.0, 2, "MiB"); }
 
+// The snapshots after the first, whose time holds the encoding of the table
+// too. ms has at least one sample; n is 0 when it has no more than that.
+Summary AfterFirst(const std::vector<double>& ms) {
+  return Summarize(std::vector<double>(ms.begin() + 1, ms.end()));
+}
+
 }  // namespace
 
 bool RunSnapshot(const Config& config, Table* table, std::string* error) {
@@ -146,6 +152,16 @@
               Fmt(floor.ms.front(), 2, "ms"), Ratio(host.ms.front(), floor.ms.front()), ""});
   table->Add({"snapshot: hello -> received, max", Fmt(s.max, 2, "ms"), Fmt(f.max, 2, "ms"),
               Ratio(s.max, f.max), ""});
+  const Summary later = AfterFirst(host.ms), laterFloor = AfterFirst(floor.ms);
+  if (later.n > 0) {
+    table->Add({"snapshot: hello -> received, after the first, p50", Fmt(later.p50, 2, "ms"),
+                Fmt(laterFloor.p50, 2, "ms"), Ratio(later.p50, laterFloor.p50),
+                "n=" + std::to_string(later.n) + "; the first took " +
+                    Fmt(host.ms.front() - later.p50, 2, "ms") + " more (floor " +
+                    Fmt(floor.ms.front() - laterFloor.p50, 2, "ms") + ")"});
+    table->Add({"snapshot: hello -> received, after the first, max", Fmt(later.max, 2, "ms"),
+                Fmt(laterFloor.max, 2, "ms"), Ratio(later.max, laterFloor.max), ""});
+  }
   table->Add({"server RSS before the " + runs + " snapshots", MiB(host.rssBeforeKiB), MiB(floor.rssBeforeKiB),
               Ratio(static_cast<double>(host.rssBeforeKiB), static_cast<double>(floor.rssBeforeKiB)),
               "VmRSS; the table filled"});
